A drive setting such as KEMO_DRIVE_D=~/data or KEMO_DRIVE_D=$HOME/data works only when a shell has already replaced the beginning. From a service definition or an environment file the text arrives as written, and the drive is refused because the directory is not absolute. Let the directory begin with ~, $NAME or ${NAME} as its whole first component, taken from the same environment. If that variable does not hold an absolute path, leave the setting out with a warning that names the variable. Absolute paths must keep their present meaning, including any $ or ~ in them.

In read_settings() the loop over env takes everything after the "=" as path and accepts it only when its first character is "/". An empty value or any other first character ends in the warning "the directory must be an absolute path", and the letter gets no entry in drives from that string. A value that begins with "~" or "$" therefore always fails, even when the variable it refers to stands in the very same list.

That is fine as long as a shell writes the setting, because the shell replaces the beginning before the process starts. It is awkward for anything that passes the text through unchanged, such as a service definition, an environment file or a quoted assignment. The user then has to write out the home directory for each account, although the program already holds HOME in env.

Take env as HOME=/home/u and KEMO_DRIVE_D=~/data. Today path is "~/data", path[0] is "~", and the result is the warning "KEMO_DRIVE_D=~/data: the directory must be an absolute path" with no drive D. With the new lines the first component "~" stands for HOME, the value /home/u is joined to "/data", and drives holds D with /home/u/data and no warning. The settings $HOME/data and ${HOME}/data give the same directory.

The main constraint is compatibility. A "$" or "~" is a legal character in a directory name, so /srv/$old is a valid setting today and must go on meaning exactly that directory. I therefore look for a variable only when the value does not begin with "/", and only in the first component. Every value of that kind is refused at present, so no value that is accepted now can change its meaning. Replacing variables anywhere in the path would be more general, but it would quietly redirect such directories.

The first component has to be the reference and nothing more. "~" alone stands for HOME, and "$NAME" and "${NAME}" stand for NAME, where the name consists of letters, digits and underscores and does not begin with a digit. Something like "~other/x" or "$NAME-old/x" is not taken for a variable and keeps the existing warning about an absolute path. The first form would need the user database, and the second would need rules about where a name ends; neither is worth it for a drive root.

The lookup goes through value_of() on the env parameter, not through getenv(). Callers do not always pass the environment of the running process: the schedule export command calls read_settings() on an environment it is given, and the unit tests pass literal lists. With getenv() those callers would get directories from the wrong environment. value_of() searches the whole list, so HOME may come after the drive setting that uses it.

A variable that is unset or empty yields an empty string from value_of(), and one that holds a relative path yields something that does not begin with "/". I treat the three alike and warn with the setting followed by the name, for example "KEMO_DRIVE_D=$DATA/x: DATA is not set to an absolute path". The old text would be misleading here, because the form of the setting is now allowed and the fault lies in DATA. The drive is left out, which follows the rule in the opening comment that an unusable setting stops nothing.

The value of the variable is not examined for further references. If DATA holds "$HOME/d", its first character is "$", so the setting is refused with the warning that names DATA. A single replacement is easy to explain, and it cannot loop when two variables refer to each other.

Joining needs some care with slashes. With HOME=/ and KEMO_DRIVE_D=~/data a plain concatenation gives "//data", so I strip the trailing slashes of the variable's value before appending the rest, which brings its own "/". That gives "/data", and "~/" gives "/". When the value is only "~" or "$NAME", there is no rest to append and the variable's value is used exactly as it is, so HOME=/ still gives "/" and not an empty string.

The surrounding order of checks stays. The letter is still checked first, and H is still turned away with its own warning before the directory is considered, so KEMO_DRIVE_H=~/x reports only that H is always the home directory. The drives map still lets a later usable string for a letter replace an earlier one, while a refused one leaves the earlier entry in place. I put the decision about the directory into a helper that returns an optional path and adds to warnings itself, because there are now two different reasons for refusal and the loop should not have to tell them apart.

HostSettings keeps its shape, since drives already carries plain directories. The programs that read the drives member, among them the schedule check and the schedule export command, receive the finished absolute path and need no change of their own. The comment that lists the settings in the header will probably deserve a mention of the new forms later, but it does not become false: the setting still makes the drive a host directory.

A test should pin down "~", "~/data", "$NAME/x" and "${NAME}/x" with the variable placed both before and after the setting. It should also cover HOME=/ and a variable value with a trailing slash, as well as an unset, an empty and a relative variable, each giving one warning that contains the variable's name and no drive. Most important are the cases that must not move: /srv/$old and /srv/~x come out unchanged even when a variable called old is set, and "data", "~other/x", "${NAME/x" and an empty value still give the existing warning. The existing check on KEMO_DRIVE_d=/srv/data takes the early return for absolute paths, so its directory is passed on as before.

@@ -2,7 +2,8 @@
  * Turns the process's environment, arguments and executable path into what the executive starts
  * with. The functions share no state: process_environment() copies the strings, and
  * read_settings() and executive_environment() each search such a list through value_of(). A
- * setting that cannot be used stops nothing; the default stays in place.
+ * setting that cannot be used stops nothing; the default stays in place. The directory of a drive
+ * may begin with "~" or a variable, whose value comes from the same list as the setting.
  */
 #include "platform/host/host_settings.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <map>
+#include <optional>
 
 #include "platform/dos/process.h"
 #include "platform/host/key_decoder.h"
@@ -25,6 +27,8 @@
 
 constexpr char DRIVE_PREFIX[] = "KEMO_DRIVE_";
 constexpr char HOME_LETTER = 'H';
+// The variable that "~" stands for at the beginning of a drive's directory.
+constexpr char HOME_VARIABLE[] = "HOME";
 constexpr size_t TAIL_ROOM = 126;
 // Bytes of a DOS environment block besides the strings: the closing empty
 // string, the count word and the executive's own path with its NUL.
@@ -41,6 +45,48 @@
 
 // Strings that begin with "=" have an empty name and are turned away.
 bool has_name(const std::string& s) { return s.find('=') != std::string::npos && s[0] != '='; }
+
+// The variable that the first component of a directory stands for: HOME for "~", NAME for "$NAME"
+// and "${NAME}". Empty when the component is anything else, "~other" and "$NAME-old" included.
+std::string variable_of(const std::string& component) {
+    if (component == "~") return HOME_VARIABLE;
+    if (component.size() < 2 || component[0] != '$') return {};
+    std::string name = component.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}') return {};
+        name = name.substr(1, name.size() - 2);
+    }
+    const auto in_name = [](char c) { return c == '_' || std::isalnum(uint8_t(c)); };
+    if (name.empty() || std::isdigit(uint8_t(name[0]))) return {};
+    if (!std::all_of(name.begin(), name.end(), in_name)) return {};
+    return name;
+}
+
+// The absolute directory that a drive setting names; its value starts at value_at. Without one,
+// the reason goes to warnings. A path that starts with "/" is taken as it is: "$" and "~" are
+// ordinary characters of a file name there, as they are after the first component.
+std::optional<std::string> drive_directory(const std::vector<std::string>& env, const std::string& setting,
+                                           size_t value_at, std::vector<std::string>& warnings) {
+    const std::string path = setting.substr(value_at);
+    if (!path.empty() && path[0] == '/') return path;
+
+    const size_t slash = path.find('/');
+    const std::string name = variable_of(path.substr(0, slash));
+    if (name.empty()) {
+        warnings.push_back(setting + ": the directory must be an absolute path");
+        return std::nullopt;
+    }
+    // Replaced once only: a value that itself begins with a variable is not absolute and fails.
+    std::string dir = value_of(env, name);
+    if (dir.empty() || dir[0] != '/') {
+        warnings.push_back(setting + ": " + name + " is not set to an absolute path");
+        return std::nullopt;
+    }
+    if (slash == std::string::npos) return dir;
+    // The rest brings its own "/": with HOME=/, "~/data" is /data and not //data.
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir + path.substr(slash);
+}
 
 }  // namespace
 
@@ -60,7 +106,8 @@
         out.warnings.push_back("KEMO_OVERRUN=" + overrun + " is neither \"program\" nor \"job\"; using program");
 
     // Keyed by letter, so the result comes out sorted and a later string for the same letter
-    // replaces an earlier one.
+    // replaces an earlier one. A variable in a directory is searched for in the whole list, so it
+    // may stand after the setting that uses it.
     std::map<char, std::string> drives;
     const size_t prefix = sizeof DRIVE_PREFIX - 1;
     for (const std::string& s : env) {
@@ -69,14 +116,11 @@
         // is 11 long, the letter is at 11 and "=" at 12.
         if (eq != prefix + 1 || s.compare(0, prefix, DRIVE_PREFIX) != 0) continue;
         const char letter = char(std::toupper(uint8_t(s[prefix])));
-        const std::string path = s.substr(eq + 1);
         if (letter < 'A' || letter > 'Z') continue;
         if (letter == HOME_LETTER) {
             out.warnings.push_back(s.substr(0, eq) + ": drive H: is always the home directory");
-        } else if (path.empty() || path[0] != '/') {
-            out.warnings.push_back(s + ": the directory must be an absolute path");
-        } else {
-            drives[letter] = path;
+        } else if (const std::optional<std::string> dir = drive_directory(env, s, eq + 1, out.warnings)) {
+            drives[letter] = *dir;
         }
     }
     out.drives.assign(drives.begin(), drives.end());
